A short plain word can be read as a colour. When toColor gets "face", "decaf" or "1234", it returns a colour, although none of these is a hex colour with a '#' or a colour name. A typo in a colour list or an ordinary word in a note therefore gets a made-up colour. Such text should give no colour, while "#RGB", "#RGBA" and the names keep working.

toColor trims its text, tries shortHex first and falls back to parseColor. The fault is in shortHex. It accepts a text of four or five characters and reads the digits from index 1 onwards, but it never looks at the character at index 0. The comment above it promises "#RGB" and "#RGBA", yet any first character is good enough. The comment in toColor shows how this went unnoticed: "white" only escapes because its 'h' is no hex digit, not because it lacks a '#'.

With "face", the present loop skips the 'f' and reads a, c and e as 10, 12 and 14. Multiplied by 17, these give the opaque colour 170, 204, 238. "decaf" is worse, because its four remaining letters also fill the alpha channel: the result is 238, 204, 170, 255. With the new lines both texts fail on their first character, and toColor passes them to parseColor, whose contract gives no colour for anything but the long hex forms and its table of names. "#f80" still gives 255, 136, 0 with alpha 255, since the digits and the multiplication are the same.

This matters because callers use the empty optional to decide whether a word is a colour at all. The notes app passes single words to toColor, and the engine widgets split an attribute into words and keep each one that yields a colour. An invented colour there looks like a valid one, so neither caller can notice the mistake.

I want the check inside shortHex, because that function claims to recognise the form and should not depend on its caller for half of it. Testing for '#' in toColor would also work, but it would leave a helper that accepts more than its comment says. Trying parseColor before shortHex would not help, since "face" is not a name and would still reach the loose check. Once the '#' is verified I remove it from the view. The length test then counts digits, three or four, and the loop index matches the channel index without an offset. The emptiness test has to come before front(), because blank text is empty after trimming and the length test no longer runs first. The comment in toColor also has to change, as its explanation about the 'h' no longer gives the reason why "white" moves on.

A test should pin down that "face", "decaf" and "1234" give no colour, and that blank text and a lone "#" give none either. It should also keep "#f80" and a four-digit form such as "#f808", whose alpha is 136, next to a name like "white" and a long form like "#ff8800". Those last two still have to reach parseColor, since neither passes the checks for a short form.

@@ -37,16 +37,20 @@
     return -1;
 }
 
-// "#RGB" and "#RGBA": each digit doubled, as in CSS.
+// "#RGB" and "#RGBA": each digit doubled, as in CSS. The '#' is required: without that check a
+// plain word such as "face" or "decaf", whose letters are all hex digits, would pass for a colour.
 std::optional<Color> shortHex(std::string_view text) {
-    if (text.size() != 4 && text.size() != 5) return std::nullopt;
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    // Only the digits are left from here on, so a digit's index is also that of its channel.
+    if (text.size() != 3 && text.size() != 4) return std::nullopt;
     uint8_t channels[4] = {255, 255, 255, 255};
-    for (size_t i = 1; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         const int d = hexDigit(text[i]);
         if (d < 0) return std::nullopt;
         // 17 is 0x11, so one digit fills both halves of the byte: 8 becomes 136 (0x88) and f
         // becomes 255. With three digits the fourth channel keeps its 255, which is opaque.
-        channels[i - 1] = static_cast<uint8_t>(d * 17);
+        channels[i] = static_cast<uint8_t>(d * 17);
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -99,7 +103,8 @@
 
 std::optional<Color> LayoutValues::toColor(std::string_view text) {
     text = trim(text);
-    // "white" is as long as "#RGBA", but its 'h' is no hex digit, so it goes on to parseColor.
+    // shortHex takes only '#' with three or four digits. The long forms and the names go on to
+    // parseColor, which also turns down words that are no colour.
     if (auto c = shortHex(text)) return c;
     return parseColor(text);
 }
